Several tests of the digests computed ahead still depend on luck. Two of them sleep for a fixed 200 ms and assume that the helpers have got to the small files by then. Three others pause or poll for a short fixed time. On a loaded machine such a test can fail, or pass without meeting the case it is about. These tests should wait until the helpers have really got there. We also want cases for a loop that catches up with a helper still on its file, and for the stored-size, attributes and sink hooks.

Digests run ahead on helper threads, and the tests need those helpers to be at a known point before they act. Two run-level tests get there with `sleep_for(std::chrono::milliseconds(200))` inside the checkpoint, and the comment above each sleep admits that it is only time for the helpers to have stamped or digested the small files. At queue level one test sleeps 50 ms, and two others poll in steps of 5 ms with a fixed number of tries: 200 in one, 400 in the other. The sleeps are not tied to any event, and the polls, which do watch a counter, give up after one or two seconds.

The consequence differs from test to test. Suppose the helper gets to `changing` only 250 ms after the checkpoint is reached. In the attributes test, `user.tag` is by then already "after!", so the helper reads the new value the first time. The run probably still records the right attributes, and the test passes without ever meeting attributes that changed behind a helper's back. In the content test the same delay means that the helper digests the new content directly, so no digest goes stale, and a check that counts stale digests would probably fail for no fault of the program.

`ReadsOf` already solves this for one case: it watches a folder through inotify and returns once a given number of distinct files have been read and closed. The small files of both tests lie in `source + "/sub"`, which has no subfolders, so the class serves them as it is. I create the watcher after the files are written and before the run starts. The attributes test then waits for two reads and the content test for one.

A closed file is the right signal for both tests. According to the hooks' description, attributes are read right after the stamp, and the reuse decision on that stamp comes before any reading. By the time a helper closes the file, both the stamp and the attributes have therefore been taken. If the change lands between that close and the helper's last look at the file, the file no longer has the stamp the helper saw, and the digest still cannot be handed out.

Waiting exactly as long as needed brings in a subtlety that the long sleep used to hide. An attribute change moves only the change time, and the variant that sets the modification time back with equal size also differs in nothing but the change time. File systems take these times from a clock that ticks every few milliseconds. If the file were written and then changed within one tick, both stamps would be equal and the change would go unnoticed. I therefore add `PassAClockTick`, a 20 ms pause right after the wait. It is still a sleep, but it waits for the clock and not for another thread, so load can only make it longer.

For the queue tests there is no loop checkpoint, but there are hooks, and an atomic that a hook sets is enough. `WaitUntil` asks a condition every 2 ms, gives up after ten seconds and says whether the condition came true. I prefer it to raising the try counts in each `for` loop, because the limit then stands in one place, and a fast machine loses nothing to a generous limit.

In the queue test that sleeps 50 ms, I count calls of the `reuse` hook, which returns empty text so that every file is still read. Positions are claimed in list order, so once any file has been stamped, position 1 belongs to a helper. The loop's first `Take` then waits for that helper instead of finding the position untouched. With the pipeline off there is no helper to wait for, so the wait applies only when `limits.threads` is above 0. I do not assert on the wait itself there, since the digests actually handed out are what that test judges.

The test with passed positions keeps its exact expectation that two files are read. Only the way it gets there changes: it now requires that the count reaches two. In the fixture that polls 400 times, `WaitUntil` replaces the loop with the same condition, three noted calls.

With helpers under control, the moments when the loop catches up with a helper can be tested on purpose. The new fixture `HelperHeldOnItsFile` has a `reuse` hook that stops the only helper at position 1 until the test sets `letGo`. This works because hooks run outside the queue's lock, so a held helper does not block the loop's own calls. The hold goes through `WaitUntil` as well, so a failing test ends after ten seconds instead of hanging in the join.

Three behaviours follow from that hold. A `Take` of position 1 has to wait and reach `whileWaiting`. The callback lets the helper go on its third call, so at least three calls must have happened, the digest must be that of "the held file", and `waited` must be 1. A `Pass` of position 1 must return while the helper is still held, and the helper's late result must not turn up as the digest of position 2. Finally, a `Take` of position 2 while the helper is held at 1 must return empty text at once, with `notAhead` at 1 and `waited` at 0, because `Tight` allows only one file ahead.

If `Pass` did wait for the helper, nobody would set `letGo`, and the hold would run into its limit. That is why the fixture keeps the answer of the hold in `letGoInTime` and the tests check it. A regression then shows up as a false flag and not merely as a slow test. I prefer this to measuring elapsed time, which would bring back the dependence on load.

The remaining hooks get a second fixture, which notes calls in order under a mutex, since they come from the helper's thread. With one helper the order is fixed. For three files whose stored sizes are reported as the full size, 1 and -1, each digest must be asked about before `digested` is called for it, and only the first file may come back with `storedInPlace` set. For attributes, a file whose hook returns false must come back with `attributesRead` false, while a file whose hook returns true must carry its attributes.

The sink case uses a content of 10000 bytes. With the 4096-byte reads of `Tight` it takes more than one read, so a helper that wrote only its first block would be caught. The sink is a small class on a file in the test's temporary folder, because the queue needs nothing more than a descriptor. I expect `digestedInto` for that file, `digested` only for the small file that gets no sink, and a copy that matches the content byte for byte.

I wait for the noted calls before comparing them, because the interface does not say whether a hook finishes before the digest is handed to the loop. Members are declared so that the `DigestAhead` object is destroyed first. Its destructor joins the helper, so no hook can touch an atomic or the mutex after it is gone. The one extra header is `<mutex>`, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,25 @@
 
 DigestAheadLimits Off() {
     return {};
+}
+
+// Whether `reached()` came true within ten seconds, asked every few milliseconds: far longer than a
+// helper needs under any load, so that only one that never gets there runs into the limit.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Lets the clock behind the file times move on. It ticks every few milliseconds: a file changed
+// within the tick it was written in could keep its change time, and the change would not show.
+void PassAClockTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Waits (at most ten seconds) until `count` distinct files of `folder` have been read and closed
@@ -225,14 +245,17 @@
     if (::setxattr(kept.c_str(), "user.tag", "kept", 4, 0) != 0)
         GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
     ASSERT_EQ(::setxattr(changing.c_str(), "user.tag", "before", 6, 0), 0);
+    ReadsOf reads(source + "/sub");
 
     bool changed = false;
     checkpoint = [&] {
         if (changed || errors.CurrentOperation() != "Make backup")
             return;
         changed = true;
-        // Time for the helpers to have stamped the small files behind the first one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A helper reads a file after its stamp and its attributes: once both small files have been
+        // read, the attributes known ahead are the ones from before the change.
+        ASSERT_TRUE(reads.WaitFor(2));
+        PassAClockTick();
         ASSERT_EQ(::setxattr(changing.c_str(), "user.tag", "after!", 6, 0), 0);
     };
     Recorder events;
@@ -269,14 +292,16 @@
     WriteFile(path, before);
     struct stat original {};
     ASSERT_EQ(::stat(path.c_str(), &original), 0);
+    ReadsOf reads(source + "/sub");
 
     bool changed = false;
     checkpoint = [&] {
         if (changed || errors.CurrentOperation() != "Make backup")
             return;
         changed = true;
-        // Time for the helpers to have digested the small files behind the first one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A helper has read the file with its old content.
+        ASSERT_TRUE(reads.WaitFor(1));
+        PassAClockTick();
         WriteFile(path, after);
         if (GetParam().setMtimeBack) {
             const timespec times[2] = {original.st_atim, original.st_mtim};
@@ -435,8 +460,17 @@
     };
 
     for (const DigestAheadLimits& limits : {Off(), Tight(), Wide()}) {
-        DigestAhead ahead(static_cast<std::int32_t>(paths.size()), pathAt, limits);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::atomic<int> stamped{0};
+        DigestAheadHooks hooks;
+        hooks.reuse = [&](std::int32_t, const std::string&, const PathStamp&, bool&) {
+            ++stamped;
+            return std::string();
+        };
+        DigestAhead ahead(static_cast<std::int32_t>(paths.size()), pathAt, limits, hooks);
+        // Positions are claimed in list order: once any file is stamped, the first one is a
+        // helper's, and the loop waits for its digest instead of finding nothing ahead.
+        if (limits.threads > 0)
+            WaitUntil([&] { return stamped.load() > 0; });
         int used = 0;
         // Every third position is passed over, as the loop does with unreadable files.
         for (std::int32_t i = 1; i <= static_cast<std::int32_t>(paths.size()); ++i) {
@@ -479,9 +513,8 @@
     DigestAhead ahead(static_cast<std::int32_t>(paths.size()), pathAt, limits, hooks);
     for (std::int32_t i = 1; i <= 8; ++i)
         ahead.Pass(i);
-    // Time for the one helper to reach the files after the passed ones.
-    for (int wait = 0; wait < 200 && read.load() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The one helper reaches the files after the passed ones.
+    EXPECT_TRUE(WaitUntil([&] { return read.load() >= 2; }));
     EXPECT_EQ(read.load(), 2);  // positions 9 and 10: the look-ahead holds two
     EXPECT_EQ(ahead.Take(9, paths[8]), Md5Of("content 8"));
     EXPECT_EQ(ahead.GetCounts().used, 1);
@@ -509,8 +542,7 @@
             2,
             [this](std::int32_t i) -> const std::string& { return paths[static_cast<std::size_t>(i - 1)]; },
             limits, hooks);
-        for (int wait = 0; wait < 400 && seen.load() < 3; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([this] { return seen.load() >= 3; });
     }
 
     test::TempDir tmp;
@@ -548,6 +580,215 @@
     EXPECT_EQ(read.md5, Md5Of("read here"));
     EXPECT_FALSE(read.reused);
     EXPECT_EQ(read.seen, now);
+}
+
+// One helper, kept on the first of two files until the test lets it go: what the loop meets when it
+// catches up with a helper, which is a matter of luck when nothing holds the helper there.
+class HelperHeldOnItsFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            WriteFile(paths[i], contents[i]);
+        DigestAheadHooks hooks;
+        hooks.reuse = [this](std::int32_t idx, const std::string&, const PathStamp&, bool&) {
+            if (idx == 1) {
+                held = true;
+                letGoInTime = WaitUntil([this] { return letGo.load(); });
+            } else {
+                nextReached = true;
+            }
+            return std::string();
+        };
+        ahead = std::make_unique<DigestAhead>(
+            static_cast<std::int32_t>(paths.size()),
+            [this](std::int32_t i) -> const std::string& { return paths[static_cast<std::size_t>(i - 1)]; },
+            Tight(), hooks);
+        ASSERT_TRUE(WaitUntil([this] { return held.load(); }));
+    }
+
+    test::TempDir tmp;
+    const std::vector<std::string> paths = {tmp.Path() + "/held", tmp.Path() + "/next"};
+    const std::vector<std::string> contents = {"the held file", "the file after it"};
+    std::atomic<bool> held{false}, letGo{false}, letGoInTime{false}, nextReached{false};
+    // Last, so that the helper is joined before anything it uses goes.
+    std::unique_ptr<DigestAhead> ahead;
+};
+
+// The loop waits for a digest under way, and its checkpoint is reached again and again meanwhile.
+TEST_F(HelperHeldOnItsFile, TheLoopWaitsForTheDigestUnderWay) {
+    int reached = 0;
+    const Checkpoint whileWaiting = [&] {
+        if (++reached == 3)
+            letGo = true;
+    };
+    EXPECT_EQ(ahead->Take(1, paths[0], whileWaiting), Md5Of(contents[0]));
+    EXPECT_GE(reached, 3);
+    EXPECT_TRUE(letGoInTime.load());
+    const DigestAhead::Counts counts = ahead->GetCounts();
+    EXPECT_EQ(counts.waited, 1);
+    EXPECT_EQ(counts.used, 1);
+    EXPECT_EQ(counts.stale, 0);
+    EXPECT_EQ(counts.notAhead, 0);
+}
+
+// Passing the file a helper is on does not wait for the helper, and what the helper finds out too
+// late is not taken for the next file's digest.
+TEST_F(HelperHeldOnItsFile, PassingItsFileDoesNotWaitForIt) {
+    ahead->Pass(1);
+    // Had Pass waited, the hold would have run into its limit.
+    letGo = true;
+    ASSERT_TRUE(WaitUntil([this] { return nextReached.load(); }));
+    EXPECT_TRUE(letGoInTime.load());
+    EXPECT_EQ(ahead->Take(2, paths[1]), Md5Of(contents[1]));
+    EXPECT_EQ(ahead->GetCounts().used, 1);
+    EXPECT_EQ(ahead->GetCounts().notAhead, 0);
+}
+
+// A file no helper has reached is left to the loop at once, though a helper is busy before it.
+TEST_F(HelperHeldOnItsFile, AFileBehindItIsLeftToTheLoopAtOnce) {
+    EXPECT_EQ(ahead->Take(2, paths[1]), "");
+    EXPECT_EQ(ahead->GetCounts().notAhead, 1);
+    EXPECT_EQ(ahead->GetCounts().waited, 0);
+    letGo = true;
+    EXPECT_TRUE(WaitUntil([this] { return letGoInTime.load(); }));
+}
+
+// A sink on a file of the test's own, which stays when the sink goes.
+class FileSink : public DigestSink {
+  public:
+    explicit FileSink(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~FileSink() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    int Fd() const override { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One helper and the hooks a test gives it, which note their calls: with one helper, in list order.
+class HelperCallsItsHooks : public ::testing::Test {
+  protected:
+    void Start(const std::vector<std::string>& contents, const DigestAheadHooks& hooks) {
+        for (const std::string& content : contents) {
+            paths.push_back(tmp.Path() + "/f" + std::to_string(paths.size()));
+            WriteFile(paths.back(), content);
+        }
+        DigestAheadLimits limits = Tight();
+        limits.maxFiles = 4;
+        limits.maxBytes = 1 << 20;
+        ahead = std::make_unique<DigestAhead>(
+            static_cast<std::int32_t>(paths.size()),
+            [this](std::int32_t i) -> const std::string& { return paths[static_cast<std::size_t>(i - 1)]; },
+            limits, hooks);
+    }
+    void Note(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    }
+    // The calls noted once there are `count` of them.
+    std::vector<std::string> Calls(std::size_t count) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return calls.size() >= count;
+        }));
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+    test::TempDir tmp;
+    std::vector<std::string> paths;
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    // Last, so that the helper is joined before anything it uses goes.
+    std::unique_ptr<DigestAhead> ahead;
+};
+
+// Only a stored copy with the file's size counts as in its place, and the helper asks for that size
+// before the digest is handed on (a copy made from there must not be taken for an earlier one).
+TEST_F(HelperCallsItsHooks, TheStoredSizeIsAskedBeforeTheDigestIsHandedOn) {
+    const std::vector<std::string> contents = {"stored whole", "stored short", "not stored at all"};
+    DigestAheadHooks hooks;
+    hooks.storedSize = [&](const std::string& md5) -> std::int64_t {
+        Note("size of " + md5);
+        if (md5 == Md5Of(contents[0]))
+            return static_cast<std::int64_t>(contents[0].size());
+        return md5 == Md5Of(contents[1]) ? 1 : -1;
+    };
+    hooks.digested = [&](const std::string&, const std::string& md5, std::int64_t size) {
+        Note("digested " + md5 + " " + std::to_string(size));
+    };
+    Start(contents, hooks);
+    std::vector<std::string> expected;
+    for (const std::string& content : contents) {
+        expected.push_back("size of " + Md5Of(content));
+        expected.push_back("digested " + Md5Of(content) + " " + std::to_string(content.size()));
+    }
+    EXPECT_EQ(Calls(expected.size()), expected);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const DigestAhead::Found found = ahead->Examine(i, paths[at]);
+        EXPECT_EQ(found.md5, Md5Of(contents[at])) << i;
+        EXPECT_EQ(found.storedInPlace, i == 1) << i;
+    }
+}
+
+// Attributes a helper read come with the file, whether it was read or its digest reused; those the
+// hook could not read are left to the loop.
+TEST_F(HelperCallsItsHooks, AttributesComeWithTheFileUnlessTheHookLeftThem) {
+    DigestAheadHooks hooks;
+    hooks.attributes = [this](const std::string& path, std::string& packed) {
+        if (path == paths[1])
+            return false;
+        packed = "attributes of " + path;
+        return true;
+    };
+    hooks.reuse = [](std::int32_t idx, const std::string&, const PathStamp&, bool&) {
+        return std::string(idx == 3 ? "recorded digest" : "");
+    };
+    hooks.digested = [this](const std::string&, const std::string& md5, std::int64_t) { Note(md5); };
+    Start({"read", "read without attributes", "reused"}, hooks);
+    // Both files to be read are behind the helper, so the first is certainly its own.
+    EXPECT_EQ(Calls(2), (std::vector<std::string>{Md5Of("read"), Md5Of("read without attributes")}));
+    const DigestAhead::Found read = ahead->Examine(1, paths[0]);
+    EXPECT_EQ(read.md5, Md5Of("read"));
+    EXPECT_TRUE(read.attributesRead);
+    EXPECT_EQ(read.attributes, "attributes of " + paths[0]);
+    const DigestAhead::Found left = ahead->Examine(2, paths[1]);
+    EXPECT_EQ(left.md5, Md5Of("read without attributes"));
+    EXPECT_FALSE(left.attributesRead);
+}
+
+// A file read into a sink leaves exactly its bytes there and is handed on with the sink, not as a
+// file that was only digested.
+TEST_F(HelperCallsItsHooks, AFileReadIntoASinkIsHandedOnWithIt) {
+    // More than one read of the helper, no two of them alike.
+    std::string large;
+    for (int i = 0; i < 10000; ++i)
+        large.push_back(static_cast<char>('a' + i % 23));
+    const std::string copy = tmp.Path() + "/copy";
+    DigestAheadHooks hooks;
+    hooks.sink = [&](const PathStamp& seen) -> std::unique_ptr<DigestSink> {
+        if (seen.size != static_cast<std::int64_t>(large.size()))
+            return nullptr;
+        return std::make_unique<FileSink>(copy);
+    };
+    hooks.digested = [&](const std::string&, const std::string& md5, std::int64_t size) {
+        Note("digested " + md5 + " " + std::to_string(size));
+    };
+    hooks.digestedInto = [&](std::unique_ptr<DigestSink> sink, const std::string& md5, std::int64_t size) {
+        Note((sink ? "into a sink " : "without its sink ") + md5 + " " + std::to_string(size));
+    };
+    Start({large, "small"}, hooks);
+    EXPECT_EQ(Calls(2), (std::vector<std::string>{"into a sink " + Md5Of(large) + " 10000",
+                                                  "digested " + Md5Of("small") + " 5"}));
+    EXPECT_EQ(test::ReadFile(copy), large);
+    EXPECT_EQ(ahead->Take(1, paths[0]), Md5Of(large));
+    EXPECT_EQ(ahead->Take(2, paths[1]), Md5Of("small"));
 }
 
 // On a source disk that seeks, a file whose pages are in memory is read by any helper at once, and
